A date or date-time parameter whose year lies outside 1 to 9999 is handed to the client library as it is, so a different year can reach the server and be stored silently. Such a value should make exec() fail with the "Unable to bind value" message.

For a QDate or QDateTime value, the binding code copies d.year() straight into p.time.year without looking at it. QDate covers a far wider range than the server's date types: it allows negative years and years well beyond 9999. The year field of MYSQL_TIME is unsigned, and the binary protocol carries the year in two bytes, so a value outside that width changes on the way.

Take QDate(70000, 1, 1). Under the present lines, p.time.year is 70000, and its low two bytes are 4464, an ordinary year that the server has no reason to question. QDate(-44, 3, 15) turns into a huge unsigned number whose low two bytes are 65492. With the new check, both make exec() return false before anything is executed, while QDate(2024, 2, 29) is filled in as before.

I draw the limit at 1 to 9999 and not at what fits in two bytes, because 9999 is the last year that DATE and DATETIME support. A year such as 12000 would survive the transfer, but the outcome would then probably depend on the server's SQL mode. Clamping the year would only swap one wrong date for another, and sending NULL would hide the bad input. The driver's existing text "Unable to bind value" describes the failure well, and callers already get a message through lasterror() when exec() returns false.

Null values need care. A null QDate reports year 0, which the range test would refuse, yet it must still go out as NULL, so the check applies only when p.isnull is not set. A plain QTime never enters this branch. A test should pin down that years 1 and 9999 are accepted, that 10000, 70000 and a negative year are refused for both date types, that a null date still arrives as NULL, and that the same statement runs again with a good value after a refusal.

@@ -63,6 +63,14 @@
     default:
         return false;
     }
+}
+
+// The years that the server's DATE and DATETIME types hold. Beyond them a year may not even arrive
+// as it was given: MYSQL_TIME keeps it unsigned and the protocol sends its low two bytes, so 70000
+// would reach the server as 4464.
+bool isyearinrange(const QDate &d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
 }
 
 } // namespace
@@ -202,6 +210,12 @@
             }
             if (type != QMetaType::QTime) {
                 const QDate d = v.toDate();
+                // A null date has the year 0, but it goes out as NULL and its year is not read.
+                if (!p.isnull && !isyearinrange(d)) {
+                    m_lasterror = QStringLiteral("QMYSQL: ") +
+                                  QCoreApplication::translate("QMYSQLResult", "Unable to bind value");
+                    return false;
+                }
                 p.time.year = d.year();
                 p.time.month = d.month();
                 p.time.day = d.day();
